In the script value's implementation, the code for plain integers is tangled up with the code for everything else. Converting to int, setting an attribute and checking operands each build their own exception in place. Division and remainder repeat the same zero check and error text. Integer text shares a function body with the copying and step charging that only objects need.

Please separate these, so that the integer cases read as short direct paths and each rule is stated once. This code runs constantly during script evaluation. Results, error texts, step charges and the unchanged left operand after a failure must all stay as they are.

A script value is either an integer in number_ or a handle in object_, and the integer case is the common one. Script arguments, list indices and creature attributes all go through to_int, and a list's text calls append_text on its items. These functions are small, so whatever sits beside the integer path is a large share of them. At present that is mostly handling for failures and for objects.

The failures come first. to_int, set_attribute, require_integers, operator/= and operator%= each contain a full throw expression. scripting_error takes a const std::string&, so each of those places converts a literal to a string, constructs the exception and needs cleanup for the temporary. The compiler probably moves some of that away from the hot instructions, but it still has to generate it in five functions. The source also repeats the literal "Scripting error" three times, and the zero check is written out twice.

The run budget code already has a pattern for this: take_steps does its subtraction and comparison inline and leaves the failure to a [[noreturn]] function, ran_too_long. I follow that with a file-local refuse that takes the message and throws, plus refuse_operands, which supplies the single text the operators use. The checks stay where they are, so a reader of to_int still sees the condition and its message on one line. I keep the exception type as scripting_error, because code that catches it should see no difference.

For division and remainder I want the zero rule next to the operand it concerns. A small divisor function returns its argument or refuses 0, and the two operators pass other.number_ through it. I considered a template that takes the arithmetic function as a parameter and does both the checking and the storing. It would need access to private members or go through the public accessors, and it would sidestep require_integers, which is already the member that checks operand kinds. A plain function that returns an int is easier to read and leaves that member in use.

The order of checks matters in these two operators. require_integers(other) still runs first, so an object operand is refused before anyone looks at its number. That is important because an object value has number_ equal to 0: with the checks reversed, it would be refused for the wrong reason, even though the text is the same. The call to divisor is an argument of floored_divide or floored_modulo, so a refusal happens before the assignment to number_, and the left operand keeps its value.

Two examples show this. With -7 on the left and 2 on the right, /= passes both checks today and stores floored_divide(-7, 2), which is -4, while %= stores 1. In the new form divisor(2) returns 2 and the results are again -4 and 1. With 7 on the left and 0 on the right, today's explicit check throws scripting_error with "Scripting error" and number_ stays 7. In the new form divisor(0) throws the same type with the same text, also before anything is stored.

The text functions have the other half of the problem. append_text puts the object case in a block with a std::string called piece, a step charge and a comment about copies, and the integer formatting follows it. to_string deals with an object, returns, and then calls append_text for the integer, which tests object_ a second time although the answer is already known. I split the two cases into append_object_text and append_integer. to_string can then call append_integer directly, and append_text becomes a choice between the two.

The object half has to keep its exact sequence: make the text, take the steps for its size, then append. Charging before the append means that a run out of budget fails without changing the destination. For example, an object whose text is 300 bytes costs 300 / 128 steps for this copy, which is 2, both today and afterwards. It is tempting to move piece into the destination when that is empty, but the charge describes a copy, so I leave both the copy and its price alone.

The integer half keeps the same buffer and the same std::to_chars call. The buffer has digits10 + 3 characters, which is 12 for a 32-bit int, and the longest text, -2147483648, needs 11. Appending 42 to a text that holds "[" gives "[42" in both forms. The new function takes the number as a parameter, so it needs no access to the class, and all the helpers can live in an unnamed namespace with no change to the class declaration.

Tests should pin what must not move. Useful cases are to_int on an object, set_attribute on an integer, and / and % with a zero divisor and with an object on the right, each checked for its message and, for the operators, for an unchanged left operand. The smallest int should be checked through both to_string and append_text, and an object's text should be appended to a non-empty string with the steps it takes. I make no claim about speed: the gain in clarity is certain, while any gain in time has to be measured in a Release build.

@@ -10,39 +10,67 @@
 
 namespace corvane::vantrel {
 
+namespace {
+
+// Every refusal of this file is thrown here, so that a function that may
+// refuse holds a call for it, not the making of a message and an exception
+// beside its integer path.
+[[noreturn]] void refuse(const char* message) { throw scripting_error(message); }
+
+// The one refusal of the integer operators, for an object on either side and
+// for a division by 0 alike.
+[[noreturn]] void refuse_operands() { refuse("Scripting error"); }
+
+// The right operand of / and %, which the floored arithmetic needs other
+// than 0. Called before the result is stored, so a refusal changes nothing.
+int divisor(int n) {
+  if (n == 0) refuse_operands();
+  return n;
+}
+
+// Adds n in decimal to the end of text. A list's text appends one number per
+// element: no string of its own each.
+void append_integer(std::string& text, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 3];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Adds the object's text to the end of text. The object's text took the steps
+// of making it; adding it to the end is another copy, paid for first.
+void append_object_text(std::string& text, const object& source) {
+  const std::string piece = source.to_string();
+  take_steps_for_bytes(piece.size());
+  text += piece;
+}
+
+}  // namespace
+
 int value::to_int() const {
-  if (object_) throw scripting_error("object not convertible to int");
+  if (object_) refuse("object not convertible to int");
   return number_;
 }
 
 std::string value::to_string() const {
   if (object_) return object_->to_string();
   std::string text;
-  append_text(text);
+  append_integer(text, number_);
   return text;
 }
 
 void value::append_text(std::string& text) const {
-  if (object_) {
-    // The object's text took the steps of making it; adding it to the end is
-    // another copy.
-    const std::string piece = object_->to_string();
-    take_steps_for_bytes(piece.size());
-    text += piece;
-    return;
-  }
-  // A list's text appends one number per element: no string of its own each.
-  char digits[std::numeric_limits<int>::digits10 + 3];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, number_).ptr);
+  if (object_)
+    append_object_text(text, *object_);
+  else
+    append_integer(text, number_);
 }
 
 void value::set_attribute(qstring name, value v) const {
-  if (!object_) throw scripting_error("Cannot set attribute of number");
+  if (!object_) refuse("Cannot set attribute of number");
   object_->set_attribute(std::move(name), std::move(v));
 }
 
 void value::require_integers(const value& other) const {
-  if (object_ || other.object_) throw scripting_error("Scripting error");
+  if (object_ || other.object_) refuse_operands();
 }
 
 value& value::operator+=(const value& other) {
@@ -66,15 +94,13 @@
 
 value& value::operator/=(const value& other) {
   require_integers(other);
-  if (other.number_ == 0) throw scripting_error("Scripting error");
-  number_ = floored_divide(number_, other.number_);
+  number_ = floored_divide(number_, divisor(other.number_));
   return *this;
 }
 
 value& value::operator%=(const value& other) {
   require_integers(other);
-  if (other.number_ == 0) throw scripting_error("Scripting error");
-  number_ = floored_modulo(number_, other.number_);
+  number_ = floored_modulo(number_, divisor(other.number_));
   return *this;
 }
 
